The reported main volume goes wrong when the audio server restarts while the application is running. A step count learned from the old server is kept for the new one, so the fraction is wrong if the counts differ. A key press whose request is cut off by the restart is reported as volume 0, although the new server may already be up.

After a reconnect, the volume should be measured against the new server's own step count, or the usual fallback if it gives none. A request cut off by a lost connection should get one more try before 0 is reported.

The step count is a fact about one particular audio server, but the present code treats it as a fact about the whole life of the object. `storeStepCount` sets `m_maxVolumeStep` and turns `m_stepCountKnown` on. `askMainVolume` already expects the server to go away: when the named connection is dead, it drops it and connects afresh. That branch leaves both members alone, so the count from the old server outlives the connection it was read over.

A concrete case shows the effect. Suppose the first server has 65 steps, so `m_maxVolumeStep` is 64. It restarts with 11 steps and sits at step 5. On the next key press `askMainVolume` opens a new connection, reads 5, and `reportCurrentVolume` emits 5 / 64, about 0.08. The right figure is 5 / 10, which is 0.5. As long as `m_stepCountKnown` stays true, nothing in these lines corrects that.

The second weakness sits in the handler of the `finished` signal. Any reply that is not a `ReplyMessage` becomes `onAnswer(false, 0)`. A connection that breaks while the call is pending is handled in the same way as an error sent by a healthy server. `reportCurrentVolume` ignores the `answered` argument, so listeners are told 0, which looks like a muted phone. The fresh connection is attempted only at the start of a request, so it cannot help the request that was cut off.

I want to keep emitting 0 when the volume really cannot be read. It is debatable, but it is what listeners get today, and changing it is a separate decision. What I do want is for a lost connection to get one honest second chance before that 0 goes out.

For the count, the natural place to forget it is the branch that replaces a dead connection. It will set `m_stepCountKnown` to false and `m_maxVolumeStep` back to `FallbackMaxVolumeStep`. Resetting the number as well as the flag matters: if the new server cannot tell its count, the documented fallback should apply, not a leftover from a server that no longer exists.

Forgetting alone is not enough, because the reconnect happens inside the request for `CurrentStep`. By then the decision to skip the count has been taken, and the answer would be divided by the fallback. So `reportCurrentVolume` will note whether the count was known before it asks. If the step arrives and the count has been dropped in the meantime, it asks for `StepCount` on the new connection, stores it, and only then emits. In the example this gives step 5, count 11, highest step 10 and a report of 0.5.

Comparing before and after is deliberate. Testing only whether `m_stepCountKnown` is false would also catch a server that has just failed to give its count, and every key press would then ask such a server twice. With the earlier value at hand, a count that was unknown from the start goes straight to the report with the fallback, as it does now. If another key press has already fetched the new count, the flag is true again and the report simply uses it.

The simplest alternative would be to ask for both properties on every press and keep no count. That would be correct, but it doubles the traffic for the sake of a rare event. Another option is to check the connection before each press and clear the flag there, but this still misses a connection that breaks between the check and the answer. Tying the reset to the replacement itself covers both moments.

For the second try, the cleanest split is to separate sending one `Get` from looking after the connection. `requestProperty` will send a single request over an open connection and decode the reply exactly as today, including the order of the type checks. `askMainVolume` keeps its signature and its contract, and decides whether a failure deserves another attempt. The class declaration stays as it is, since the new function is local to this file.

The condition for the second try has to be narrow. I keep a copy of the `QDBusConnection` the request went over and look at it when the failure arrives. If it is still connected, the server sent an error or the timeout ran out, and that result is final, because asking again would only add another wait. If it is gone, the name is looked up again. Another request may already have replaced the connection under that name, in which case the live one is reused rather than torn down.

The attempts must also be bounded. If `askMainVolume` simply called itself on every loss, a server that accepts connections and then drops them would keep one key press going indefinitely and no volume would be reported. The second attempt therefore goes through `requestProperty` with the caller's callback directly, so its result is final whatever happens. If no fresh connection can be made, the callback gets false and 0, and the report is 0 as before.

With a restart in the middle of a call, the outcome changes as follows. The old server has 65 steps, the connection breaks while `CurrentStep` is pending, and the new server is already up with 65 steps at step 16. Today the failed reply gives 0. With the new flow the step is asked again and gives 16, the dropped count is asked and gives 65, and the report is 16 / 64, which is 0.25.

Lifetime and timing stay safe. Each watcher is a child of the object passed as `context`, which is also the context of the signal connection, so an answer arriving after destruction is still dropped, and the second attempt follows the same rule. With no server at all, the callback still runs before `askMainVolume` returns. The comments in `storeStepCount` and at the top need adjusting, because a count of 0 or 1 is remembered only while its connection lasts, and a reconnect puts the step before the count.

A test should run a small peer server, let a key press report against a count of 65, then replace that server at the same address with one that has 11 steps and is at step 5, and expect 0.5 from a single further press. A second case should close the connection while `CurrentStep` is pending with a new server ready, and expect the real fraction in one report. A third should have a live server return an error and check that the request is not repeated and that the report is 0. A server that drops every connection is worth covering too, to show that a report still comes.

@@ -3,7 +3,9 @@
  * passed on from the private object; the volume is read over a peer D-Bus connection to the audio
  * server. A volume key signal on the session bus leads to `volumeUpdate`, which first makes sure
  * of the step count, then asks for the current step and emits the quotient. Requests are
- * asynchronous, so each following step runs inside the answer to the one before.
+ * asynchronous, so each following step runs inside the answer to the one before. The step count
+ * belongs to the connection it was read over: when a lost connection is replaced, the count is
+ * dropped and asked for again before the volume is reported.
  */
 #include "vks/features/FeaturesIface.h"
 
@@ -116,7 +118,7 @@
 
 // Steps are numbered from 0, so a count of 65 makes 64 the highest, and step 16 is then reported
 // as 0.25. A count of 0 or 1 selects the fallback and still counts as known, so it is not asked
-// for again.
+// for again over the same connection; `askMainVolume` drops the count with a lost connection.
 void FeaturesIface::storeStepCount(quint32 stepCount)
 {
     // A single step would make the highest step 0 and the volume a division by zero.
@@ -126,46 +128,47 @@
 
 void FeaturesIface::reportCurrentVolume()
 {
-    askMainVolume(QStringLiteral("CurrentStep"), [this](bool, quint32 currentStep) {
-        const float current = static_cast<float>(currentStep);
-        // The highest step is read when the answer arrives, not when the question is sent. The
-        // bound matters with the fallback of 11: step 20 would give about 1.8 and is reported as
-        // 1.
-        emit setAudioVolume(qBound(0.0f, current / static_cast<float>(m_maxVolumeStep), 1.0f));
-    });
-}
-
-// Reads one property of the main volume and passes the result to `onAnswer`. Without a connection
-// the callback runs before this method returns; otherwise it runs later from the event loop, so
-// callers must cope with both.
-void FeaturesIface::askMainVolume(const QString &name, const VolumeAnswer &onAnswer)
-{
-    // Asking again under a name already registered gives back the existing connection, so calling
-    // this for every request does not open a new one each time.
-    QDBusConnection connection = QDBusConnection::connectToPeer(m_volumeBusAddress, m_volumeConnectionName);
-    if (!connection.isConnected()) {
-        // A failed or lost connection stays registered under its name: drop it and try once afresh,
-        // so an audio server started later is still found.
-        QDBusConnection::disconnectFromPeer(m_volumeConnectionName);
-        connection = QDBusConnection::connectToPeer(m_volumeBusAddress, m_volumeConnectionName);
-    }
-    if (!connection.isConnected()) {
-        qDebug().noquote() << "Нет соединения по адресу:" << m_volumeBusAddress
-                           << (connection.isConnected() ? "true" : "false");
-        onAnswer(false, 0);
-        return;
-    }
-
+    // Noted before asking, because the request may replace a lost connection and drop the count.
+    const bool countWasKnown = m_stepCountKnown;
+    askMainVolume(QStringLiteral("CurrentStep"), [this, countWasKnown](bool answered, quint32 currentStep) {
+        const auto report = [this, currentStep] {
+            const float current = static_cast<float>(currentStep);
+            // The highest step is read when the volume is reported, not when the question is sent.
+            // The bound matters with the fallback of 11: step 20 would give about 1.8 and is
+            // reported as 1.
+            emit setAudioVolume(qBound(0.0f, current / static_cast<float>(m_maxVolumeStep), 1.0f));
+        };
+        // A count that was unknown from the start has just been asked for in vain: once is enough.
+        if (!answered || !countWasKnown || m_stepCountKnown) {
+            report();
+            return;
+        }
+        // The step comes from a new connection, so it needs the count of that server.
+        askMainVolume(QStringLiteral("StepCount"), [this, report](bool countAnswered, quint32 stepCount) {
+            if (countAnswered)
+                storeStepCount(stepCount);
+            report();
+        });
+    });
+}
+
+namespace {
+
+// Sends one request for a property of the main volume over an open connection. `onAnswer` runs
+// later from the event loop; an error, a timeout and a lost connection all give it false and 0.
+void requestProperty(const QDBusConnection &connection, const QString &name, QObject *context,
+                     const std::function<void(bool answered, quint32 value)> &onAnswer)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(DeviceDBusNames::mainVolumeService, DeviceDBusNames::mainVolumePath,
                                                        DeviceDBusNames::propertiesInterface,
                                                        QStringLiteral("Get"));
     // The standard `Get` call expects the interface name first, then the property name.
     call << DeviceDBusNames::mainVolumeInterface << name;
-    // The watcher is a child of this object, and this object is also the connection's context: if
+    // The watcher is a child of `context`, which is also the context of the signal connection: if
     // it is destroyed first, the answer is dropped and the callback's captured pointer is not
     // used.
-    auto *pending = new QDBusPendingCallWatcher(connection.asyncCall(call, volumeCallTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [onAnswer](QDBusPendingCallWatcher *answered) {
+    auto *pending = new QDBusPendingCallWatcher(connection.asyncCall(call, FeaturesIface::volumeCallTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [onAnswer](QDBusPendingCallWatcher *answered) {
         // Deleted later because the watcher is still emitting the signal being handled.
         answered->deleteLater();
         const QDBusMessage reply = answered->reply();
@@ -187,3 +190,51 @@
             onAnswer(true, 0);
     });
 }
+
+} // namespace
+
+// Reads one property of the main volume and passes the result to `onAnswer`. Without a connection
+// the callback runs before this method returns; otherwise it runs later from the event loop, so
+// callers must cope with both. A request cut off by a lost connection is sent once more.
+void FeaturesIface::askMainVolume(const QString &name, const VolumeAnswer &onAnswer)
+{
+    const auto openConnection = [this] {
+        // Asking again under a name already registered gives back the existing connection, so
+        // calling this for every request does not open a new one each time.
+        QDBusConnection connection = QDBusConnection::connectToPeer(m_volumeBusAddress, m_volumeConnectionName);
+        if (!connection.isConnected()) {
+            // The next server may have another number of steps.
+            m_stepCountKnown = false;
+            m_maxVolumeStep = FallbackMaxVolumeStep;
+            // A failed or lost connection stays registered under its name: drop it and try once
+            // afresh, so an audio server started later is still found.
+            QDBusConnection::disconnectFromPeer(m_volumeConnectionName);
+            connection = QDBusConnection::connectToPeer(m_volumeBusAddress, m_volumeConnectionName);
+        }
+        if (!connection.isConnected()) {
+            qDebug().noquote() << "Нет соединения по адресу:" << m_volumeBusAddress
+                               << (connection.isConnected() ? "true" : "false");
+        }
+        return connection;
+    };
+
+    const QDBusConnection connection = openConnection();
+    if (!connection.isConnected()) {
+        onAnswer(false, 0);
+        return;
+    }
+    requestProperty(connection, name, this,
+                    [this, openConnection, connection, name, onAnswer](bool answered, quint32 value) {
+        // An error or a timeout on a living connection is final; only a lost one is worth a retry.
+        if (answered || connection.isConnected()) {
+            onAnswer(answered, value);
+            return;
+        }
+        const QDBusConnection fresh = openConnection();
+        // `onAnswer` is passed on directly, so there is no third attempt.
+        if (fresh.isConnected())
+            requestProperty(fresh, name, this, onAnswer);
+        else
+            onAnswer(false, 0);
+    });
+}
